The home part of the screenshot walk ends at the failure overlay of the unreachable server. It never shows that the tab recovers, so a list that stays empty or comes back wrong after a failure goes unnoticed. Once the server can be reached again, the walk should reload the tab and take two more pictures: the top of the job list, and the express row with both badges and a red packet. Both should be checked for their texts. If the API address was not set in the environment before the walk, it should be unset again afterwards, not left empty.

The home walk stops at its least healthy state. The step home-05-server-unreachable points KELO_API_BASE_URL at a port where nothing listens, waits for the failure texts, and then runs finish as its after callback. finish deletes the layer and the window, so nothing can be pictured after the failure overlay. The walk therefore shows that the tab can fail, but not that it gets its jobs back.

That return is worth checking because it goes through different state from the first load. By then the list has held jobs, has been emptied for a city without jobs, and has had a load fail. A fault in clearing the overlay or refilling the rows would show only after that sequence, and the very first step cannot catch it.

I want the recovered tab pictured in the two places where the healthy tab is pictured: the top of the list and the express row. The pictures before and after the failure can then be compared directly. The express row matters separately, because its badges, red packet and remaining count belong to one particular record further down. A correct first row says nothing about that record.

The reload itself should be the one the user gets. ListPaging documents reloadFirstPage as what the reload button, the pull-down and the first load call, so I call that on the home tab's paging. Another reappear would not do, because the home tab reloads on appearing only when it finds the city changed, and by then the default city is already the current one. Calling the method does not prove that the button on the overlay is wired to it. It does exercise everything from that call onwards.

The reload must go to the real server, so the address has to be back before it starts. Today the address is put back in two places: a handler on pageHandled, and finish. Since finish has to move to the new last step, the failure step needs its own after callback for the case where the failure never arrives. That makes three users of the same restoring code, so it becomes one function, putBackApiBase. Running it twice is harmless, because it only writes the saved state again.

Looking at that restoring code shows a flaw. start saves the address with qgetenv into a plain QByteArray, and qgetenv gives a null array for a variable that is not set. Writing that back with qputenv creates the variable with an empty value on Unix systems. The comment on addHomeWalkSteps promises that the API address is put back, and an empty variable is not the same as an absent one. Whether the web client treats the two alike would have to be checked there, and the new reload should not depend on the answer.

So savedApiBase becomes a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Take a walk started without the variable. Under the present lines, savedApiBase is a null array, and after the failure the variable exists with an empty value. Under the new lines, savedApiBase stays nullopt and putBackApiBase calls qunsetenv, so the variable is absent again when the reload goes out. When the variable held an address, both versions write that same address back. A variable that was set but empty also stays set and empty on Unix.

The present handler on pageHandled keeps its own QMetaObject::Connection in a shared pointer so that it can disconnect itself. The reload needs the same run-once behaviour for a different action. Instead of repeating that construction, I put it in afterNextPage, which uses Qt::SingleShotConnection with the paging object as context. Qt then drops the connection when the signal first arrives, or when the paging is destroyed. The shared pointer goes away, and with it the need for the memory header; functional takes its place.

The reload uses afterNextPage for the scroll position. home-02-express-row has moved the view down to the express row, and the list has been emptied since then. It probably returns to its top by itself, but the header may also change height as banners go and come back, and I do not want the picture to depend on that. Once the page has been handled, the list gets positionViewAtBeginning, which takes the header into account. Calling it before the reply would position an empty list and settle nothing.

There is one ordering case to consider. If the failure never comes within the step's wait, the single-shot handler that restores the address is still connected when the reload starts. The step's after callback has already restored the address by then, so the handler fires on the reloaded page and writes the same state once more. ListPaging drops replies of older generations, so a very late failure from the unreachable address cannot replace the reloaded list either.

For the express row I move the existing search out of the step's lambda into showExpressRow and use it for both steps. The condition stays as it is: type 2, isElite 1, isRecommend 1 and a redpaper other than 0. If such a job is at index 6, the view is centred on 6 both times. If the reloaded page lacked it, the index would stay 0, the view would stay near the top, and the key texts would most likely be missing, which fails the step. The texts go into one list shared by the two steps, so the checks cannot drift apart.

The two new steps wait differently. The reload depends on a server reply, so it has takeWhenShown with kServerWaitMs as its limit, like the failure step before it. The text that matters there is 汉堡店兼职服务员, a job title that only a loaded list can show; the section title 精选推荐 stands beside it. I leave out the banner image, because I am less sure which banner the carousel shows at that moment. The second step only scrolls rows that are already loaded, so it keeps kSettleMs, as the first express step does.

finish moves to the after callback of the last step. Until then the layer, the window and the walk's saved state stay alive, which the reload needs. The current city and the rest are still put back before any later step of the walk runs, only two pictures later than now. The comment above the failure step's after callback describes the old arrangement, so it has to say that only the address is restored there.

The walk is its own test, and the key texts are what pin the behaviour down. A full run should produce both new pictures with their texts found, and the existing home steps should keep their names, texts and waiting times. It is also worth running it once without KELO_API_BASE_URL in the environment and checking that the variable is absent afterwards. The existing steps cannot reveal that difference, because none of them sends a request after the address is restored.

@@ -16,7 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
-#include <memory>
+#include <functional>
 #include <optional>
 
 namespace kelo {
@@ -65,7 +65,7 @@
     HomeViewController *home = nullptr;
     QPointer<QQuickItem> item;
     std::optional<ZRCityInfo> savedCity;
-    QByteArray savedApiBase;
+    std::optional<QByteArray> savedApiBase; // nullopt: the variable was not set
 };
 
 HomeWalk &walk()
@@ -101,7 +101,8 @@
 {
     HomeWalk &w = walk();
     w.savedCity = ProjectUtil::getCurrentCityInfo();
-    w.savedApiBase = qgetenv("KELO_API_BASE_URL");
+    if (qEnvironmentVariableIsSet("KELO_API_BASE_URL"))
+        w.savedApiBase = qgetenv("KELO_API_BASE_URL");
     saveCity(ProjectUtil::DefaultCityId, ProjectUtil::defaultCityName());
     ProjectUtil::setBoolSetting(ProjectUtil::SettingsKey::IsHomeTip, true);
 
@@ -126,10 +127,60 @@
     w.item->setParentItem(content ? content : shell.window()->contentItem());
 }
 
+// The API address as it was before the walk: its value, or not set at all.
+void putBackApiBase()
+{
+    const std::optional<QByteArray> &saved = walk().savedApiBase;
+    if (saved)
+        qputenv("KELO_API_BASE_URL", *saved);
+    else
+        qunsetenv("KELO_API_BASE_URL");
+}
+
+// Runs `action` once, when the home list has handled its next page (loaded or failed).
+void afterNextPage(const std::function<void()> &action)
+{
+    ListPaging *paging = walk().home->paging();
+    QObject::connect(paging, &ListPaging::pageHandled, paging, [action] { action(); },
+                     Qt::SingleShotConnection);
+}
+
+// The express job with both badges and a red packet, in view.
+void showExpressRow(AppShell &)
+{
+    QQuickItem *list = listOf(walk());
+    const QList<ZRJobInfo> jobs = walk().home ? walk().home->paging()->items<ZRJobInfo>()
+                                              : QList<ZRJobInfo>();
+    int at = 0;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const ZRJobInfo &j = jobs.at(i);
+        if (j.type == 2 && j.isElite == 1 && j.isRecommend == 1 && j.redpaper != 0) {
+            at = i;
+            break;
+        }
+    }
+    if (list)
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 1)); // ListView.Center
+}
+
+// What the failure overlay's button starts, with the server there again.
+void reloadAfterFailure(AppShell &)
+{
+    HomeWalk &w = walk();
+    if (!w.home)
+        return;
+    // An earlier step moved the list down to the express row: the new page is seen from its top.
+    afterNextPage([] {
+        if (QQuickItem *list = listOf(walk()))
+            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    });
+    w.home->paging()->reloadFirstPage();
+}
+
 void finish()
 {
     HomeWalk &w = walk();
-    qputenv("KELO_API_BASE_URL", w.savedApiBase);
+    putBackApiBase();
     if (w.savedCity)
         ProjectUtil::saveCurrentCityInfo(*w.savedCity);
     else
@@ -147,24 +198,8 @@
 {
     AppShell::addWalkStep({QStringLiteral("home-01-banners-and-jobs"), start, kSettleMs + 500,
                            {QStringLiteral("精选推荐"), QStringLiteral("热门职位"), QStringLiteral("身边兼职"), QStringLiteral("宅赚任务"), QStringLiteral("汉堡店兼职服务员"), QStringLiteral("image:winter.jpg")}});
-    AppShell::addWalkStep({QStringLiteral("home-02-express-row"),
-                           [](AppShell &) {
-                               // The express job with both badges and a red packet, in view.
-                               QQuickItem *list = listOf(walk());
-                               const QList<ZRJobInfo> jobs = walk().home ? walk().home->paging()->items<ZRJobInfo>()
-                                                                         : QList<ZRJobInfo>();
-                               int at = 0;
-                               for (int i = 0; i < jobs.size(); ++i) {
-                                   const ZRJobInfo &j = jobs.at(i);
-                                   if (j.type == 2 && j.isElite == 1 && j.isRecommend == 1 && j.redpaper != 0) {
-                                       at = i;
-                                       break;
-                                   }
-                               }
-                               if (list)
-                                   QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 1)); // ListView.Center
-                           },
-                           kSettleMs, {QStringLiteral("车展礼仪保送（包食宿）"), QStringLiteral("还剩余6人")}});
+    const QStringList expressRowTexts{QStringLiteral("车展礼仪保送（包食宿）"), QStringLiteral("还剩余6人")};
+    AppShell::addWalkStep({QStringLiteral("home-02-express-row"), showExpressRow, kSettleMs, expressRowTexts});
     AppShell::addWalkStep({QStringLiteral("home-04-city-without-jobs"),
                            [](AppShell &) {
                                HomeWalk &w = walk();
@@ -182,21 +217,27 @@
                                        // Nothing listens on the discard port: the load fails at
                                        // once. The address is put back as soon as the failure is in.
                                        qputenv("KELO_API_BASE_URL", "http://127.0.0.1:9");
-                                       auto connection = std::make_shared<QMetaObject::Connection>();
-                                       *connection = QObject::connect(w.home->paging(), &ListPaging::pageHandled,
-                                                                      [connection] {
-                                                                          qputenv("KELO_API_BASE_URL", walk().savedApiBase);
-                                                                          QObject::disconnect(*connection);
-                                                                      });
+                                       afterNextPage(putBackApiBase);
                                        saveCity(ProjectUtil::DefaultCityId, ProjectUtil::defaultCityName());
                                        reappear();
                                    },
                                    kServerWaitMs, {QStringLiteral("vez，你的网络不给力哦！"), QStringLiteral("点击重新加载")}};
     unreachable.takeWhenShown = true;
-    // The rest (the address too, should the failure never have come) is put back once the
-    // picture is taken, before the next step sends anything.
-    unreachable.after = finish;
+    // Should the failure never have come, the address is put back once the picture is taken,
+    // before the next step asks the server again.
+    unreachable.after = putBackApiBase;
     AppShell::addWalkStep(unreachable);
+
+    // The server is there again: the top of the list and the express row come back as they were.
+    AppShell::WalkStep reloaded{QStringLiteral("home-06-reloaded-after-failure"), reloadAfterFailure, kServerWaitMs,
+                                {QStringLiteral("精选推荐"), QStringLiteral("汉堡店兼职服务员")}};
+    reloaded.takeWhenShown = true;
+    AppShell::addWalkStep(reloaded);
+    AppShell::WalkStep expressAgain{QStringLiteral("home-07-express-row-after-reload"), showExpressRow, kSettleMs,
+                                    expressRowTexts};
+    // The last picture of the home tab: the rest of what the walk changed is put back after it.
+    expressAgain.after = finish;
+    AppShell::addWalkStep(expressAgain);
 }
 
 } // namespace kelo
